Setting a gamepad's button threshold or axis dead zone to NaN is accepted silently, although both are meant to lie between 0 and 1. The pad then holds a value that compares false with everything, and the script gets no hint of its mistake. A NaN vibration strength likewise passes through the clamp unchanged.

NaN should raise the same out-of-range error as any other bad threshold or dead zone, leaving the pad's setting as it was. For vibration, which never raises a range error, NaN should count as 0. Ordinary numbers must behave exactly as today.

Both threshold setters reject a bad number with `value < 0.0 || value > 1.0`. That condition names the values to refuse, and NaN is not among them, because every ordered comparison with NaN is false. The error branch is skipped, and `float(value)` stores NaN in `buttonThreshold` or `axisDeadZone`. `Clamp01` has the same hole: it tests `value < 0.0`, then `value > 1.0`, and when both are false it returns `float(value)`, which is still NaN.

A script can reach this without doing anything exotic, since NaN can come out of arithmetic on a settings value that went wrong earlier. The damage shows up far from its cause. Once the threshold is NaN, any comparison of a button value against it is false, so buttons probably stop registering as held, or the dead zone stops filtering as intended. I infer that from how NaN compares. The code that reads these fields while a pad updates still has to be checked for the exact symptom, but no reader can do anything sensible with such a value.

The remedy is to state the range positively: accept a value when `value >= 0.0 && value <= 1.0` and refuse everything else. NaN fails both halves and lands in the error branch. For every other double, including the infinities, this is the exact complement of the present condition, so 0 and 1 stay accepted and numbers outside them still raise. An extra `std::isnan` test beside the existing condition would also work, but it would treat NaN as a special case when it is simply one more value that is not in the range.

The two setters are the same code apart from the field and the message, and both need the same correction. I prefer to hold the rule in one helper, `SetUnitField`, which takes a pointer to the `float` member and the error text, so the two checks cannot drift apart. The helper receives its message as a parameter, and `RaiseError` is printf-style, so passing a variable as its format would be poor form. `core/rvalue.h` also declares `RaiseErrorText`, which takes a finished text literally and fits this case. The two messages keep their wording.

Order matters inside the helper. Today the second argument is converted first, then the range is tested, and only then is the pad looked up through `Pad(args)`. A bad value therefore raises even when the index has no pad, and I keep that sequence. The `return` after the error also has to stay, because `RaiseErrorText` can return when error catching is on, and without it the bad value would be stored after all.

Vibration needs a different answer, because its comment says that strengths are pulled into range instead of raising. A NaN strength has no nearest bound, so I choose 0: leaving the motor still is the harmless reading of a meaningless strength. `Clamp01` returns `0.0f` when `!(value >= 0.0)`, which covers negatives and NaN together. I use `>=` inside the negation rather than `>` so that a negative zero still goes through the same conversion as now.

Take a pad whose threshold is 0.5 and a script that sets it to NaN. Under the present lines `NaN < 0.0` and `NaN > 1.0` are both false, no error is raised, and the field becomes NaN. Under the new lines `NaN >= 0.0` is false, the script gets "Button threshold is outside the accepted range", and the field stays at 0.5. For `Clamp01`, NaN gives NaN today and 0 afterwards, while 1.5 still gives 1, -0.2 still gives 0 and 0.25 still gives 0.25.

A test should set a known threshold and dead zone, pass NaN to each setter, and expect that setter's own message with the old value intact. It should repeat the NaN call with an index that has no pad, since the error must still come first there. The bounds 0 and 1 deserve a check that they are stored, and values just outside them a check that they raise. For vibration, NaN on each side should leave 0 in the matching field.

@@ -42,39 +42,46 @@
 // using it.
 static CGamepad* Pad(RValue* args) { return Gamepad_At(ZyGetInt32(args, 0)); }
 
-GAMEPAD_BUILTIN(F_GamepadIsSupported) { BuiltinResult_Real(result, 1.0); }
-
-GAMEPAD_BUILTIN(F_GamepadGetDeviceCount) { BuiltinResult_Real(result, g_GamepadCount); }
-
-GAMEPAD_BUILTIN(F_GamepadIsConnected)
-{
-    CGamepad* pad = Pad(args);
-    BuiltinResult_Real(result, pad && pad->connected ? 1.0 : 0.0);
-}
-
-GAMEPAD_BUILTIN(F_GamepadGetDescription)
-{
-    CGamepad* pad = Pad(args);
-    RValue_SetString(&result, pad ? pad->description : "");
-}
-
-GAMEPAD_BUILTIN(F_GamepadGetButtonThreshold)
-{
-    CGamepad* pad = Pad(args);
-    BuiltinResult_Real(result, pad ? pad->buttonThreshold : 0.0);
-}
-
-GAMEPAD_BUILTIN(F_GamepadSetButtonThreshold)
+// Stores the second argument, a number from 0 to 1, in the given field of the pad, or raises the error.
+static void SetUnitField(RValue* args, float CGamepad::*field, const char* error)
 {
     double value = ZyGetReal(args, 1);
     // The range is tested before the pad is looked up, so a bad value raises the error even when
-    // the index has no pad. Both 0 and 1 are accepted.
-    if (value < 0.0 || value > 1.0) {
-        RaiseError("Button threshold is outside the accepted range");
+    // the index has no pad. Both 0 and 1 are accepted. The test asks for a value inside the range
+    // because NaN compares false with both bounds and would pass a test for values outside it.
+    if (!(value >= 0.0 && value <= 1.0)) {
+        RaiseErrorText(error);
         return;
     }
     if (CGamepad* pad = Pad(args))
-        pad->buttonThreshold = float(value);
+        pad->*field = float(value);
+}
+
+GAMEPAD_BUILTIN(F_GamepadIsSupported) { BuiltinResult_Real(result, 1.0); }
+
+GAMEPAD_BUILTIN(F_GamepadGetDeviceCount) { BuiltinResult_Real(result, g_GamepadCount); }
+
+GAMEPAD_BUILTIN(F_GamepadIsConnected)
+{
+    CGamepad* pad = Pad(args);
+    BuiltinResult_Real(result, pad && pad->connected ? 1.0 : 0.0);
+}
+
+GAMEPAD_BUILTIN(F_GamepadGetDescription)
+{
+    CGamepad* pad = Pad(args);
+    RValue_SetString(&result, pad ? pad->description : "");
+}
+
+GAMEPAD_BUILTIN(F_GamepadGetButtonThreshold)
+{
+    CGamepad* pad = Pad(args);
+    BuiltinResult_Real(result, pad ? pad->buttonThreshold : 0.0);
+}
+
+GAMEPAD_BUILTIN(F_GamepadSetButtonThreshold)
+{
+    SetUnitField(args, &CGamepad::buttonThreshold, "Button threshold is outside the accepted range");
 }
 
 GAMEPAD_BUILTIN(F_GamepadGetAxisDeadzone)
@@ -85,13 +92,7 @@
 
 GAMEPAD_BUILTIN(F_GamepadSetAxisDeadzone)
 {
-    double value = ZyGetReal(args, 1);
-    if (value < 0.0 || value > 1.0) {
-        RaiseError("Axis dead zone is outside the accepted range");
-        return;
-    }
-    if (CGamepad* pad = Pad(args))
-        pad->axisDeadZone = float(value);
+    SetUnitField(args, &CGamepad::axisDeadZone, "Axis dead zone is outside the accepted range");
 }
 
 GAMEPAD_BUILTIN(F_GamepadButtonCount)
@@ -185,8 +186,14 @@
 }
 
 // Vibration strengths are pulled into range instead of raising an error as the threshold setters
-// do: 1.5 becomes 1 and -0.2 becomes 0.
-static float Clamp01(double value) { return value < 0.0 ? 0.0f : value > 1.0 ? 1.0f : float(value); }
+// do: 1.5 becomes 1 and -0.2 becomes 0. NaN has no nearest bound and becomes 0, a motor at rest.
+static float Clamp01(double value)
+{
+    // Negated so that NaN, which compares false with everything, is caught here too.
+    if (!(value >= 0.0))
+        return 0.0f;
+    return value > 1.0 ? 1.0f : float(value);
+}
 
 GAMEPAD_BUILTIN(F_GamepadSetVibration)
 {
